Multiplying a tuple by an int isn't supported, although the same operation works for texts and lists, and two tuples can already be joined with +. So `(1, 2) * 3` and `3 * (1, 2)` go back to the caller as an unhandled pair, while `[1, 2] * 3` succeeds.

Please make a tuple repeat like a list, with the count on either side. The result must be a tuple. A count of zero or less gives an empty tuple, and an oversized result fails with the existing "result too large" error. Texts and lists must behave as they do now.

The gap sits at the end of `sequence_repeat`. It picks the count and the sequence from the two operands, checks that the count is an `Int`, and then tests the sequence for `Kind::Str` and `Kind::List`. Anything else reaches `return std::nullopt`, and a tuple is one of those other kinds. By contrast, `concat_items` already takes a `kind` and can build either a list or a tuple, so tuples are a known sequence kind in `+` and are simply absent from `*`.

Take `(1, 2) * 3` under the present code. `b` is an `Int`, so `count_right` is true, `seq` is the tuple and `count` is 3. The count check passes, both kind tests fail, and the function returns nullopt. The caller in `arith.cpp` only uses the result when the optional is filled, so the pair falls through and probably ends in the unsupported operand error. With the change, the same operands give `(1, 2, 1, 2, 1, 2)`. Swapping them to `3 * (1, 2)` gives the same tuple, because the choice of side happens before the kind is looked at.

The simplest route would be a `repeat_tuple` written as a copy of `repeat_list`. I don't want that, because the body holds a size limit, a reserve and a copy loop, and two copies of a limit can drift apart. Nothing in that body depends on the kind except the call that wraps the finished vector. I therefore turn it into `repeat_items`, which takes the items, the count and the `Kind`, the same shape that `concat_items` already has.

Both helpers then need the same final step, which picks `py_list_new` or `py_tuple_new` from the kind. `concat_items` has that as a conditional expression in its return statement. I move the expression into a small function, `items_new`, and use it for concatenation, for repetition and for the empty result. Concatenation still makes the same constructor call for each kind, so its results don't change.

The read guard needs some care. `repeat_list` opens a `ReadScope` itself, because a list is mutable and its items must not change while they are copied. `repeat_items` only receives a `PyVec`, so the scope has to move to the place where the list is still a `PyValue`. In the list case of `sequence_repeat` I open the scope before the call, and it stays open until the call has returned its result. A tuple has no guard, since `container_guard` returns null for that kind, so its case needs no scope. `sequence_concat` treats lists and tuples in the same two ways.

The limit is the other part that deserves attention. The list code divides `kMaxSequenceBytes` by `sizeof(PyValue)` and then by the number of items, and compares the count with the quotient. The text code does the same with a unit of one byte, plus a separate `fits` test on the text's own size. I put the division into `copies_fit`, next to `fits`, so that texts, lists and tuples share one rule and the product is never computed before it is known to be small enough.

Dropping the separate `fits` test from `repeat_str` needs a check. If a text is longer than `kMaxSequenceBytes`, the integer quotient of the limit and the size is 0. The count is at least 1 at that point, because smaller counts have already returned, so the comparison fails and the result is still `too_large()`. For a text within the limit, `fits` was true anyway and only the division decided. A 3-byte text therefore still allows 89478485 copies and is refused at 89478486.

`copies_fit` divides by the length, so a length of zero must not reach it. Both callers return early for an empty sequence, and they do so in the same condition that handles counts below 1. The same condition makes the conversion of the count to `std::uint64_t` safe, since a negative count would otherwise turn into a huge unsigned value. I state this precondition in the comment on the helper, because it isn't visible from the signature.

For an oversized tuple, consider `(1,) * 268435456`. The count equals 2^28, but the allowed number of copies is 2^28 divided by `sizeof(PyValue)`, which is smaller because a `PyValue` takes more than one byte. The new code returns the "result too large" error before it reserves anything. Under the present code this pair gives nullopt like any other tuple repetition. The optional now holds an error in this case, which is how an oversized list already reports itself.

I replace the two `if` tests at the end of `sequence_repeat` with a switch on the kind, with a default that returns nullopt. It reads like the switch in `sequence_concat`, and it gives the list case a block in which its `ReadScope` can live. For `int * int` the chosen sequence is itself an `Int`, so it lands in the default and is still left to the caller. A bool is not `Kind::Int`, so it is still no count, for tuples as for the other two kinds.

Repetition copies `PyValue` items, so a tuple that holds a list yields several references to that one list, exactly as list repetition does. I considered returning the operand itself for a count of 1, since tuples don't change, but the list path makes a new sequence there and one shared path is easier to reason about. `py_tuple_with_room` would be another way to build the result, but it would split the tuple path from the list path again for a small gain.

The comments have to follow. The one at the top of the file names the operators and the kinds together without saying which goes with which, so I spell that out. The comment in `sequence_repeat` speaks of "neither branch", which no longer fits a switch with three handled kinds. The header `sequence_arith.hpp` still describes repetition as covering only str and list, and that line should be brought up to date separately, since this change stays within the implementation.

A test should pin down `(1, 2) * 3` and `3 * (1, 2)`, and check that the result is a tuple rather than a list. It should also cover `(1, 2) * 0`, `(1, 2) * -3` and `() * 5`, which all give `()`, and the oversized case with its error text. For the shared limit, a 3-byte text with a count of 89478486 must still be refused, and a list repetition should still give a list. Any existing test that expects tuple repetition to be unsupported would contradict the request, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
- * Implements +, * and - for texts, lists, tuples and sets. Each entry point returns nullopt for a
- * pair of operands it does not handle, which leaves that pair to the caller. Every result's size
- * is checked against kMaxSequenceBytes before anything is allocated. Lists are read under a
- * ReadScope while their items are copied, and every text result is adopted as it is, without
- * re-checking.
+ * Implements +, * and - for texts, lists, tuples and sets: + joins two texts, two lists or two
+ * tuples, * repeats a text, a list or a tuple by an Int, and - takes lists and sets. Each entry
+ * point returns nullopt for a pair of operands it does not handle, which leaves that pair to the
+ * caller. Every result's size is checked against kMaxSequenceBytes before anything is allocated.
+ * Lists are read under a ReadScope while their items are copied, and every text result is adopted
+ * as it is, without re-checking.
  */
 #include "py/sequence_arith.hpp"
 
@@ -21,12 +22,25 @@
 // 1, up to 2^28 bytes fit.
 bool fits(std::size_t count, std::size_t unit_bytes) { return count <= kMaxSequenceBytes / unit_bytes; }
 
+// Whether n copies of a sequence of `count` units fit. Callers have dealt with an empty sequence
+// and with n < 1 before, so the division is defined and n converts without a change of value.
+// The limit is divided by both the unit and the length, so the product that a reserve takes
+// afterwards cannot overflow: a 3-byte text allows at most 89478485 copies.
+bool copies_fit(std::size_t count, std::size_t unit_bytes, std::int64_t n) {
+  return std::uint64_t(n) <= kMaxSequenceBytes / unit_bytes / count;
+}
+
 // Concatenations and repetitions of valid UTF-8 are valid UTF-8: the text
 // is adopted as it is.
 PyValue str_adopt(std::string text) {
   auto* o = new StrObj;
   o->text = std::move(text);
   return PyValue::adopt(Kind::Str, o);
+}
+
+// Wraps finished items as a list or a tuple; `kind` is one of these two.
+PyValue items_new(PyVec items, Kind kind) {
+  return kind == Kind::List ? py_list_new(std::move(items)) : py_tuple_new(std::move(items));
 }
 
 PyResult concat_items(const PyVec& x, const PyVec& y, Kind kind) {
@@ -37,32 +51,30 @@
   out.reserve(x.size() + y.size());
   out.insert(out.end(), x.begin(), x.end());
   out.insert(out.end(), y.begin(), y.end());
-  return kind == Kind::List ? py_list_new(std::move(out)) : py_tuple_new(std::move(out));
+  return items_new(std::move(out), kind);
 }
 
 PyResult repeat_str(const std::string& s, std::int64_t n) {
   // A count of zero or less, or an empty text, gives an empty text. So "ab" * -3 is "".
   if (n < 1 || s.empty()) return str_adopt({});
-  // Comparing n with limit / size avoids computing the product: a 3-byte text allows at most
-  // 89478485 copies.
-  if (!fits(s.size(), 1) || std::uint64_t(n) > kMaxSequenceBytes / s.size()) return too_large();
+  // A text that is itself above the limit allows no copy at all, so it is refused here too.
+  if (!copies_fit(s.size(), 1, n)) return too_large();
   std::string out;
   out.reserve(s.size() * std::size_t(n));
   for (std::int64_t i = 0; i < n; ++i) out += s;
   return str_adopt(std::move(out));
 }
 
-PyResult repeat_list(const PyValue& list, std::int64_t n) {
-  ReadScope read(list);
-  const PyVec& items = list.list().items;
-  if (n < 1 || items.empty()) return py_list_new({});
-  // The limit is divided by both the element size and the length, so the product that reserve
-  // takes cannot overflow.
-  if (std::uint64_t(n) > kMaxSequenceBytes / sizeof(PyValue) / items.size()) return too_large();
+// Repeats the items of a list or a tuple into a new sequence of the same kind. For a list the
+// caller holds a ReadScope for the span of the call; a tuple has no guard to hold.
+PyResult repeat_items(const PyVec& items, std::int64_t n, Kind kind) {
+  // A count of zero or less, or no items, gives an empty sequence. So (1, 2) * -3 is ().
+  if (n < 1 || items.empty()) return items_new({}, kind);
+  if (!copies_fit(items.size(), sizeof(PyValue), n)) return too_large();
   PyVec out;
   out.reserve(items.size() * std::size_t(n));
   for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
-  return py_list_new(std::move(out));
+  return items_new(std::move(out), kind);
 }
 
 // Callers pass only lists or sets, as checked by is_collection.
@@ -95,15 +107,22 @@
 
 std::optional<PyResult> sequence_repeat(const PyValue& a, const PyValue& b) {
   // The count is taken from the right when b is an Int, otherwise from the left. So 3 * "ab" gives
-  // "ababab". For int * int the sequence is itself an Int, which matches neither branch and gives
-  // nullopt.
+  // "ababab", and 2 * (1, 2) gives (1, 2, 1, 2). For int * int the sequence is itself an Int,
+  // which falls to the default case and gives nullopt.
   const bool count_right = b.is(Kind::Int);
   const PyValue& seq = count_right ? a : b;
   const PyValue& count = count_right ? b : a;
   if (!count.is(Kind::Int)) return std::nullopt;
-  if (seq.is(Kind::Str)) return repeat_str(seq.str(), count.as_int());
-  if (seq.is(Kind::List)) return repeat_list(seq, count.as_int());
-  return std::nullopt;
+  const std::int64_t n = count.as_int();
+  switch (seq.kind()) {
+    case Kind::Str: return repeat_str(seq.str(), n);
+    case Kind::List: {
+      ReadScope read(seq);
+      return repeat_items(seq.list().items, n, Kind::List);
+    }
+    case Kind::Tuple: return repeat_items(seq.tuple().items, n, Kind::Tuple);
+    default: return std::nullopt;
+  }
 }
 
 // The element tests use py_eq in quadratic scans, and kept removes duplicates. So [1, 2, 2, 3] -
